When someone stops `quorvex-cli command` with Ctrl+C or SIGTERM, the closing line says the command was not yet acknowledged, even if the controller had already reported it as sent on to the gimbal or as being processed. The interruption line should reflect the last such acknowledgement, because the operator uses it to decide whether to repeat a calibration or a reset.

An acknowledgement of the command with a code the program does not know is also passed over silently. It should appear as progress and count in the interruption line too. Before any acknowledgement, the line stays as it is.

`run()` sets `reached` once, before the operation is requested, to "before the command was acknowledged: the controller may have carried it out". The base class `CliCommand` keeps `reached` for the line an interruption prints. The text is right at the start, but the status handler below it only calls `cli.progress()` and never touches `reached`. As soon as the first acknowledgement arrives, the stored text is false.

This matters because these operations are not harmless to repeat blindly. Take a gyro calibration that the controller has acknowledged as being processed. Someone who presses Ctrl+C at that point should learn that it is under way, not that nothing has been heard. The progress line may have scrolled past, and it is meant for a terminal rather than a script's log, so the closing line is probably the one that gets kept.

The second gap is in the handler's condition. It accepts `StatusReport::Kind::Acknowledged` and nothing else. The session's status reports have a separate kind, `UnknownAck`, for a code outside `AckCode` that answers the sent command. The default case of `acknowledgementText()` has a text for exactly that situation, "command %1: unknown acknowledgement code %2", but the handler filters out the kind that would lead to it. The wording exists and the operator never gets it from here.

Both gaps concern the same event, an acknowledgement on the way, so I handle them together. A small predicate, `isStepOf()`, decides whether a report is a step of the command that was sent. For `UnknownAck` it compares the command code. For `Acknowledged` it compares the command code and still leaves out `Success` and `Failure`. The handler then shows the progress line and sets `reached` from the same report, so the two cannot disagree about what was heard.

The simplest alternative is to assign the `acknowledgementText()` string to `reached`. I decide against it because the two have different grammar and purpose. The initial value is a clause beginning with "before" that goes on to say what may have happened on the controller, while the progress texts are standalone statements. A separate `reachedText()` keeps the clause form and adds the consequence, which is what the operator needs after an interruption.

Here is a concrete run of `reset-defaults`, whose command code is 207. The controller answers with `AckCode::Processing`, which is 1, and the user then presses Ctrl+C. Under the present lines `reached` still holds "before the command was acknowledged: the controller may have carried it out". Under the new lines it holds "while command 207 was being processed: the controller may still carry it out". The progress call receives the same text in both versions.

Now suppose the same command is answered with code 9, which `AckCode` does not define. The report comes as `UnknownAck`, so the present condition is false and nothing happens. With the change, progress shows "command 207: unknown acknowledgement code 9", and `reached` becomes "after command 207 was answered with unknown acknowledgement code 9: the controller may have carried it out". This relies on the session filling in `ackCode` for that kind. The comment on the kind suggests it does, but it still has to be checked.

If several acknowledgements arrive, the latest one decides the text. I considered ranking them so that a repeated `SentOn` could not replace `Processing`, but that needs extra state for little gain. Each clause describes something that did happen, and each one warns that the command may take effect, so a later report never makes the line untrue. An unknown code after a known one does hide the known step, which I accept because the progress lines have already told the terminal about both.

`Success` and `Failure` stay out of the handler for the reason the present comment gives: the reply reports the outcome, and showing it here would print it twice. That reason moves to the predicate along with the condition. Reports for other command codes and reports of other kinds are still ignored, so a stray acknowledgement cannot change the interruption line. A chip reset is not acknowledged at all, so its interruption text remains the initial one.

The header comment describes acknowledgements on the way only as progress, so it has to mention `reached` as well. I also include `statusreport.h` directly, because the new predicate names `StatusReport` in its own signature and should not depend on another header bringing it in. The initial value of `reached` keeps its wording, so an interruption before any acknowledgement reads as it does today.

A test should interrupt the command at four points: before any acknowledgement, after `SentOn`, after `Processing`, and after an unknown code, checking the closing line each time. It should also check that the unknown code reaches progress, and that an acknowledgement carrying another command code changes neither progress nor the closing line. A further case should confirm that `Success` still produces a single outcome line, since the condition guarding against a duplicate has moved.

@@ -1,12 +1,14 @@
 /*
  * Sends one operation, picked by name, to the controller and prints how it was acknowledged.
  * prepare() refuses unknown names, so run() can look the name up again without a null check.
- * Acknowledgements on the way arrive through the session's status signal and are shown as
- * progress, while the reply to requestOperation() brings the outcome and ends the run.
+ * Acknowledgements on the way arrive through the session's status signal. Each is shown as
+ * progress and kept in `reached`, so that an interruption can say how far the command got. The
+ * reply to requestOperation() brings the outcome and ends the run.
  */
 #include "operatorcommand.h"
 
 #include "messages.h"
+#include "statusreport.h"
 
 namespace {
 
@@ -34,6 +36,7 @@
     return nullptr;
 }
 
+// One acknowledgement as a line of its own: progress on the way, or the outcome at the end.
 QString acknowledgementText(quint8 ackCode, quint8 commandCode)
 {
     switch (ackCode) {
@@ -46,8 +49,42 @@
     case AckCode::Failure:
         return OperatorCommand::tr("command %1 failed").arg(commandCode);
     default:
+        // The session reports these as StatusReport::Kind::UnknownAck.
         return OperatorCommand::tr("command %1: unknown acknowledgement code %2").arg(commandCode).arg(ackCode);
     }
+}
+
+// How far the command got by its last acknowledgement on the way, and what may come of it: the
+// clause an interruption prints. Success and Failure never get here (see isStepOf()).
+QString reachedText(quint8 ackCode, quint8 commandCode)
+{
+    switch (ackCode) {
+    case AckCode::SentOn:
+        return OperatorCommand::tr("after command %1 was sent on to the gimbal: the gimbal may have carried it out")
+            .arg(commandCode);
+    case AckCode::Processing:
+        return OperatorCommand::tr("while command %1 was being processed: the controller may still carry it out")
+            .arg(commandCode);
+    default:
+        return OperatorCommand::tr("after command %1 was answered with unknown acknowledgement code %2: "
+                                   "the controller may have carried it out")
+            .arg(commandCode)
+            .arg(ackCode);
+    }
+}
+
+// Whether the report is an acknowledgement on the way of this command. Those of other commands
+// are passed over. Success and Failure are left to the reply, which would otherwise report the
+// same outcome a second time.
+bool isStepOf(const StatusReport &status, quint8 commandCode)
+{
+    if (status.commandCode != commandCode)
+        return false;
+    // A code outside AckCode says little, but it shows that the controller heard the command.
+    if (status.kind == StatusReport::Kind::UnknownAck)
+        return true;
+    return status.kind == StatusReport::Kind::Acknowledged && status.ackCode != AckCode::Success
+        && status.ackCode != AckCode::Failure;
 }
 
 } // namespace
@@ -64,15 +101,16 @@
 void OperatorCommand::run()
 {
     const NamedCommand *chosen = namedCommand(cli.options.arguments.first());
+    // Holds until the first acknowledgement; each one on the way replaces it.
     reached = tr("before the command was acknowledged: the controller may have carried it out");
     const quint8 code = chosen->commandCode;
-    // What the controller tells on the way.
+    // What the controller tells on the way: a line for the terminal now, and how far the command
+    // got in case the run is interrupted later.
     connect(session, &Session::status, this, [this, code](const StatusReport &status) {
-        // Acknowledgements of other commands are passed over. Success and Failure are left to the
-        // reply below, which would otherwise report the same outcome a second time.
-        if (status.kind == StatusReport::Kind::Acknowledged && status.commandCode == code
-            && status.ackCode != AckCode::Success && status.ackCode != AckCode::Failure)
-            cli.progress(acknowledgementText(status.ackCode, code));
+        if (!isStepOf(status, code))
+            return;
+        cli.progress(acknowledgementText(status.ackCode, code));
+        reached = reachedText(status.ackCode, code);
     });
     session->requestOperation(chosen->operation)->whenFinished(this, [this, code](SessionReply *reply) {
         switch (reply->result()) {
